The heap test for the exports other than GSI_GetPartials compares one pair of totals for the whole run. When it fails, it gives two numbers and no hint of which export touched the heap or in which part of the run. It also claims to cover the other 27 exports, yet nothing checks that each one is called, so a dropped call goes unnoticed. A failure should name the export and the part of the run where its heap use began, and an uncalled export should fail the test. The linearisation test should show that this attribution works.

The test NoExportButGetPartialsUsesTheHeap takes a HeapCount before RunEveryOtherExport and another after it, and expects both differences to be 0. That is the right rule, but it is applied to the whole run at once. The run makes many calls in several groups: queries before the start, the start itself, the descriptive texts, the parameters, 100 steps and a restart. A regression in any one of them comes out as the same pair of numbers.

Suppose GSI_GetY begins to allocate and free one block on each call made after GSI_Initialize. The function calls it 100 times in the step loop and once more in the restart. The present test then reports that 101 is not 0, once for requests and once for releases, and that is all the reader gets. With the new checks the two totals still fail with 101, but two more failures name GSI_GetY and give "the steps" as the stage in which it first used the heap. That is enough to know where to set a breakpoint.

The second weakness is quieter. The comment at the top speaks of the other 27 exports, but nothing ties that number to the calls in RunEveryOtherExport. If both GSI_GetVersionNumber calls were dropped while someone rearranged the function, the totals would still be 0 and the test would pass, although one export would no longer be covered. With the new check the list of uncalled exports would hold GSI_GetVersionNumber and GSI_GetPartials instead of GSI_GetPartials alone, and the test would fail with the missing name in its output.

The obvious remedy is to split the run into several smaller tests, each with its own before and after counts. I decide against that. A GSI library keeps one static model per load, so the later parts depend on the earlier ones, and each test would have to replay them. It would also narrow a failure only to a group of calls, and it would still not prove that every export is reached.

Another way is to put a check after each call, or to route each call through a helper that takes the export's name as text. That rewrites every call line, makes the sequence harder to read, and lets the name and the call drift apart. An EXPECT between the calls could also allocate inside the region that the totals measure. I want the call lines to stay exactly as they are and the evaluation to wait until the run is over.

So I give RunEveryOtherExport an object whose members carry the export names, just as GsiLibrary's members do. Each member is a CountedExport: it holds the function pointer, and its operator() reads CountHeap, calls the library, reads CountHeap again and adds the difference to its own requests and releases. Because the members are callable under the same names, lib.GSI_GetY(0.0, u, x, y, &status) compiles as before. Only the parameter type changes, from a const GsiLibrary& to a CountedExports&, which cannot be const because the calls update the counters.

The members come from GSI_FOR_EACH_EXPORT, which gsi_functions.h already uses to build GsiFunctions, and gsi_library.h brings it in. The list therefore exists once, and an export added to it later appears in the counted table and in the uncalled check without further work here. GsiLibrary derives from GsiFunctions, so CountedExports can take *lib directly and copy the pointers.

The argument types need a moment's thought. operator() takes its arguments by value, so the arrays u, x and y decay to pointers and then convert to the const pointers that the exports expect. A literal nullptr is deduced as std::nullptr_t and converts to char* or const char* at the call. The integer literal 0 arrives as an int, which suits int_T. No cast is needed, and the wrapper itself allocates nothing, so the outer totals still measure only the library.

The stage is a plain const char* in CountedExports, and each counted member holds a pointer to it. RunEveryOtherExport sets it at the boundaries its groups already have. When a member first sees a request or a release, it stores the current stage and keeps it. Copying such an object would leave the members pointing at the stage of the source, so I delete the copy operations. I use string literals rather than std::string because an assignment inside the measured region must not touch the heap.

The two total checks stay. They cover what lies between the wrapped calls as well, and they do not depend on the new bookkeeping. The checks per export come after the second CountHeap, where a vector of strings and the gtest messages may allocate freely. GSI_GetPartials passes ExpectNoHeapUse trivially because this run never calls it, and the comparison with a list that holds only its name makes that omission explicit.

Zero counts alone prove little, since a wrapper that never added anything would also report zeros. LinearisationRequestsAreCounted is the natural counterweight, because it already expects the first GSI_GetPartials call to make requests. I send its four calls through CountedExports and check that calls is 4, that the requests and releases booked under GSI_GetPartials equal the outer differences, and that the first heap use falls in the stage of the computing call and not in the hand-over of the other matrices.

Those equalities follow from what the test does now. Between the outer counts there are only the four calls, two stage assignments and the reading of the counters, of which only the calls allocate. If the library makes n requests in the first call, both the outer difference and the member's counter include that n. The existing expectations, that computed.requests exceeds before.requests and that all blocks are given back, remain as they are.

Nothing outside this test changes, and the library is called in the same order with the same arguments. The includes gain string and vector for the list of uncalled names. The opening comment now also says what a failure reports and that the run must reach all 27 exports, because that is now something the test enforces and not just a description of it.

@@ -1,7 +1,10 @@
 // Only GSI_GetPartials may use the heap: a whole run of the other 27 exports,
-// their failure paths included, makes no heap request and no release.
+// their failure paths included, makes no heap request and no release. The run
+// must reach all 27, and a failure names the export and the stage of the run.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,57 @@
     std::unique_ptr<GsiLibrary> lib;
 };
 
+// One export: a call goes straight to the library, and the heap use of that
+// call is added up here, with the stage of the run that first had any.
+template <class Function>
+struct CountedExport {
+    Function function;
+    const char* const* stage;
+    long calls = 0, requests = 0, releases = 0;
+    const char* firstHeapStage = nullptr;
+
+    template <class... Arguments>
+    void operator()(Arguments... arguments) {
+        const HeapCount before = CountHeap();
+        function(arguments...);
+        const HeapCount after = CountHeap();
+        ++calls;
+        requests += after.requests - before.requests;
+        releases += after.releases - before.releases;
+        if (firstHeapStage == nullptr && requests + releases > 0) firstHeapStage = *stage;
+    }
+};
+
+// A library's exports under their names, each counted on its own. The caller
+// sets stage to the part of the run its next calls belong to.
+struct CountedExports {
+    explicit CountedExports(const GsiFunctions& functions) : fns(functions) {}
+    CountedExports(const CountedExports&) = delete;  // the slots point at stage
+    CountedExports& operator=(const CountedExports&) = delete;
+
+    GsiFunctions fns;
+    const char* stage = "no stage";
+// NOLINTNEXTLINE(bugprone-macro-parentheses): name is declared, not evaluated
+#define KVO_COUNTED_SLOT(name) CountedExport<decltype(&::name)> name{fns.name, &stage};
+    GSI_FOR_EACH_EXPORT(KVO_COUNTED_SLOT)
+#undef KVO_COUNTED_SLOT
+};
+
+template <class Function>
+void ExpectNoHeapUse(const char* name, const CountedExport<Function>& slot) {
+    EXPECT_EQ(slot.requests, 0) << name << " first used the heap in stage: " << slot.firstHeapStage;
+    EXPECT_EQ(slot.releases, 0) << name << " first used the heap in stage: " << slot.firstHeapStage;
+}
+
 // Every export but GSI_GetPartials, before and after the start, on the paths a
 // host takes in a run and on the failure paths. Nothing here allocates itself.
-void RunEveryOtherExport(const GsiLibrary& lib) {
+void RunEveryOtherExport(CountedExports& lib) {
     int_T status = 0, count = 0, flag = 0;
     char text[32];
     real_T u[4] = {0.0, 1.0, 0.0, 0.5}, x[1] = {0.0}, y[1], xdot[1], value = 0.0, dt = 0.0;
     real_T parameters[2];
 
-    // Before the start.
+    lib.stage = "before the start";
     lib.GSI_GetY(0.0, u, x, y, &status);
     lib.GSI_GetDX(0.0, u, x, xdot, &status);
     lib.GSI_GetDiscY(0.0, u, x, y, &status);
@@ -41,8 +86,11 @@
     lib.GSI_GetNumX(&count, &status);
     lib.GSI_GetX(x, &status);
 
+    lib.stage = "the start";
     lib.GSI_Initialize(&status);
     lib.GSI_Initialize(&status);
+
+    lib.stage = "the descriptions";
     lib.GSI_GetVersionNumber(text, &status);
     lib.GSI_GetVersionNumber(nullptr, &status);
     lib.GSI_GetSourceCreator(text, &status);
@@ -59,6 +107,7 @@
     lib.GSI_GetNumDiscX(&count, &status);
     lib.GSI_GetNumParameters(&count, &status);
 
+    lib.stage = "the parameters";
     lib.GSI_GetParameters(parameters, &status);
     for (int_T index = -1; index <= 3; ++index) {
         lib.GSI_GetParameterName(index, text, &status);
@@ -67,6 +116,7 @@
     lib.GSI_SetParameters(2, parameters, &status);
     lib.GSI_SetParameters(3, parameters, &status);
 
+    lib.stage = "the steps";
     lib.GSI_GetX(x, &status);
     lib.GSI_DeltaT(0.0, &dt, &status);
     for (int step = 0; step < 100; ++step) {
@@ -83,6 +133,7 @@
     }
 
     // A restart: y laid over x makes the state check find a difference.
+    lib.stage = "the restart";
     x[0] = 0.5;
     lib.GSI_GetY(0.02, u, x, x, &status);
     lib.GSI_GetSensorTrigger(0.0, &value, &status);
@@ -98,28 +149,46 @@
 }
 
 TEST_F(HeapUse, NoExportButGetPartialsUsesTheHeap) {
+    CountedExports counted(*lib);
     const HeapCount before = CountHeap();
-    RunEveryOtherExport(*lib);
+    RunEveryOtherExport(counted);
     const HeapCount after = CountHeap();
     EXPECT_EQ(after.requests - before.requests, 0);
     EXPECT_EQ(after.releases - before.releases, 0);
+
+    std::vector<std::string> uncalled;
+#define KVO_CHECK_SLOT(name)              \
+    ExpectNoHeapUse(#name, counted.name); \
+    if (counted.name.calls == 0) uncalled.emplace_back(#name);
+    GSI_FOR_EACH_EXPORT(KVO_CHECK_SLOT)
+#undef KVO_CHECK_SLOT
+    EXPECT_EQ(uncalled, std::vector<std::string>{"GSI_GetPartials"}) << "the run must call every other export";
 }
 
 // The counter sees the library's own requests: a linearisation's blocks are
 // counted, and all of them are given back once the four matrices are taken.
+// They are booked under GSI_GetPartials and the stage that computed them.
 TEST_F(HeapUse, LinearisationRequestsAreCounted) {
     int_T status = -1;
     lib->GSI_Initialize(&status);
     real_T u[4] = {}, x[1] = {}, a[1], b[4], c[1], d[4];
+    CountedExports counted(*lib);
     const HeapCount before = CountHeap();
-    lib->GSI_GetPartials(0.0, u, x, a, 'A', 1, &status);
+    counted.stage = "the linearisation";
+    counted.GSI_GetPartials(0.0, u, x, a, 'A', 1, &status);
     const HeapCount computed = CountHeap();
-    lib->GSI_GetPartials(0.0, u, x, b, 'B', 0, &status);
-    lib->GSI_GetPartials(0.0, u, x, c, 'C', 0, &status);
-    lib->GSI_GetPartials(0.0, u, x, d, 'D', 0, &status);
+    counted.stage = "the hand-over";
+    counted.GSI_GetPartials(0.0, u, x, b, 'B', 0, &status);
+    counted.GSI_GetPartials(0.0, u, x, c, 'C', 0, &status);
+    counted.GSI_GetPartials(0.0, u, x, d, 'D', 0, &status);
     const HeapCount after = CountHeap();
     EXPECT_GT(computed.requests - before.requests, 0);
     EXPECT_EQ(after.requests - before.requests, after.releases - before.releases);
+
+    EXPECT_EQ(counted.GSI_GetPartials.calls, 4);
+    EXPECT_EQ(counted.GSI_GetPartials.requests, after.requests - before.requests);
+    EXPECT_EQ(counted.GSI_GetPartials.releases, after.releases - before.releases);
+    EXPECT_STREQ(counted.GSI_GetPartials.firstHeapStage, "the linearisation");
 }
 
 }  // namespace
